The configuration template is one block of literal text that repeats what is already written elsewhere: the key names, the default values and the placeholder secrets. Only comments ask people to keep the copies equal. If someone changes a default or adds a key and forgets the text, the template tells operators something the service does not do, and nothing catches it.

Please make the printed template follow from the keys the decoder accepts, the real defaults and the real placeholders, so that they cannot drift apart. What is printed today must stay exactly the same, as must decoding and its error messages.

The template today is kTemplate, a raw string that print_config_template writes out followed by a newline. Everything in it is a second copy. The key names also stand in the schema functions, the values also stand in the kDefault constants or, for the booleans, in with_defaults, and the three secrets also stand in the placeholder constants. The comment above kDefaultPort admits this: each constant must equal the value in kTemplate, and changing one without the other makes the template disagree with what an empty file yields.

A concrete case shows the cost. Suppose kDefaultPort goes from 3000 to 3500. Under the present lines the program still compiles, and the template still prints "port": 3000 under network. A service started without a configuration file runs on Config{}.with_defaults(), so it would probably listen on 3500. An operator who copies the template then gets a different port from one who omits the key, and nothing in this code notices.

Keys have the same problem in the other direction. If I add a field to ops_schema and forget the raw string, the decoder accepts the key but the template never mentions it. The opposite slip is worse: a key that is in the text but not in a schema makes a freshly copied template fail with an unknown-field error. The comment above kTemplate promises that this does not happen, but only care keeps the promise.

The smallest remedy would be to splice the constants into the raw string. That fixes the values but leaves the key names and the nesting duplicated, and the text becomes harder to read. A check at start-up or in a test that compares the two copies would report drift, but both copies would still need upkeep. I prefer to have one description of the file and derive both uses from it.

The schema functions are almost that description already. They name each key and the member it fills, and their order matches the template's order in every section, from network to ops. What stops me from reusing json::Schema directly is that its fields only know how to assign a value into a struct; they offer no way to read one back. So the shared description has to sit one level above the schema, in this file, with the member pointer kept as a template argument.

That gives three small types. Key holds a name, a member and an optional expected-type text. Section holds a name, a member and the table of the nested struct. Table holds the struct's type name and a tuple of these entries. Table::schema() builds the decoder's schema by calling field() on each entry, and that call goes to json::field or json::section with the arguments the present functions pass. The tables themselves are constexpr data.

Decoding messages depend on a few details that I have to carry over. The size fields are declared with "usize" today, and those keys keep that text. The other keys pass an empty expecting, which is also json::field's default argument, so the type name is derived from the member as before. The struct names and the field order are unchanged too, so the list in the unknown-field message stays as it is.

Lifetime needs the same care as now. A section's field refers to the nested schema, so that schema must be a lasting object. Table::schema() keeps a function-local static, and because it is a member of a class template there is one per Table type. ClientStorageConfig and ServerStorageConfig give different Table types, so the two storage sections keep separate schemas with their own names. The nested statics are finished before the outer one, which means they are also destroyed after it.

Writing is a recursive walk over the same tables. append_object opens a brace, puts each entry on its own line with two more spaces than the object itself, and closes the brace at the object's own indentation. An entry that has a table recurses; any other goes through append_value. I can use the helpers in platform/json.hpp for keys, strings, integers and booleans. append_key writes the name and the colon without a space, so append_object adds the space that the template has.

The values come from Config{}.with_defaults(), the same call the program makes when it runs without a file. Secrets have no default and stay absent there, so print_config_template sets the three of them from the placeholder constants. Since find_default_secrets is described as flagging a secret equal to one of those constants, the text shown and the text flagged become the same object, and the comment no longer has to ask for a character-for-character match.

With the present defaults the result is the same text. For the port under network, append_object is at depth 1, so the line gets four spaces, the quoted key, a colon, a space and 3000, and the comma arrives with the separator of the next key. The last key of a section gets no comma, because the separator is written before a member and not after it. After the final brace comes one newline, as today. With kDefaultPort at 3500, the same line prints 3500 without any further work.

One new edge case is a key added to a table without a default in with_defaults. Dereferencing its empty optional would be undefined behaviour, so append_object writes null for an absent member. The decoder documents null as leaving an optional member absent, so such a template would still decode to the state it shows. None of today's keys should reach that branch, because with_defaults is declared to fill every key except the secrets.

append_value chooses by type with if constexpr and not by overloads. A std::uint16_t port converts equally well to bool and to a 64-bit integer, so plain overloads for those two would be ambiguous. For anything other than bool and std::string it asserts an unsigned type, so a later signed or floating member stops the build and is not printed wrongly through append_uint.

A test should pin the whole printed text, since byte equality is the main promise here. A second one should pass that text to decode_config, apply with_defaults, and compare the values with those of Config{}.with_defaults(), the secrets aside. For the decoder, an unknown key in a nested section such as storage.client and a negative count are good probes: the first covers the field order and the second the "usize" wording. I also want to check that targets compiling this code link the JSON output helpers, which is probably so because the header is already included.

@@ -5,7 +5,7 @@
  * build_runtime_config then repeats the defaults and checks, resolves the listen addresses into
  * endpoints and probes that they can be bound. Every setting is held as an optional until
  * with_defaults fills it. Helpers report placeholder secrets left from the template and read the
- * worker-thread count.
+ * worker-thread count. The template is written from the same key tables and defaults.
  */
 #include "cli.hpp"
 
@@ -20,6 +20,8 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "build_info.hpp"
 #include "platform/json.hpp"
@@ -37,9 +39,8 @@
 // --- Defaults (the template shows the same values).
 
 constexpr std::string_view kDefaultListenAddress = "127.0.0.1";
-// Each of these must equal the matching value written in kTemplate, which is printed literally and
-// not built from them; changing one without the other makes the template disagree with what an
-// empty file yields.
+// The template is written from the values with_defaults fills in, so a change here reaches both the
+// template and what an empty file yields.
 constexpr std::uint16_t kDefaultPort = 3000;
 constexpr std::uint64_t kDefaultRequestTimeoutSecs = 10;
 constexpr std::size_t kDefaultClientCount = 25;
@@ -54,151 +55,120 @@
 constexpr std::uint16_t kDefaultOpsPort = 3102;
 constexpr std::uint64_t kDefaultStaleAfterSecs = 300;
 
-// find_default_secrets flags a configured secret equal to one of these, so they must match the
-// template's secrets character for character.
+// The template shows these as its secrets, and find_default_secrets flags a configured secret equal
+// to its own one.
 constexpr std::string_view kPingrovePlaceholder = "probekeyzero";
 constexpr std::string_view kCaudrelPlaceholder = "viewerpass";
 constexpr std::string_view kMcpPlaceholder = "agentpass";
 
-// Every key here is one the schemas below know, so a file copied from this template decodes
-// without an unknown-field error.
-constexpr std::string_view kTemplate = R"({
-  "network": {
-    "listen_address": "127.0.0.1",
-    "port": 3000,
-    "request_timeout_secs": 10
-  },
-  "auth": {
-    "pingrove_secret": "probekeyzero",
-    "caudrel_secret": "viewerpass",
-    "mcp_secret": "agentpass"
-  },
-  "storage": {
-    "client": {
-      "count": 25,
-      "buffer_length": 691200,
-      "idle_timeout": 86400
-    },
-    "server": {
-      "count": 5,
-      "buffer_length": 691200,
-      "idle_timeout": 86400
-    }
-  },
-  "mcp": {
-    "enabled": false,
-    "listen_address": "127.0.0.1",
-    "port": 3101,
-    "allow_collect": false
-  },
-  "backpressure": {
-    "handler_channel_size": 8192,
-    "actor_channel_size": 256,
-    "retry_after_secs": 5
-  },
-  "endpoints": {
-    "dump": true,
-    "max_query_limit": 1000000,
-    "ui": true
-  },
-  "ops": {
-    "enabled": false,
-    "listen_address": "127.0.0.1",
-    "port": 3102,
-    "stale_after_secs": 300
-  }
-})";
-
-// --- Field tables of the file, in declaration order (the order the
-// unknown-field message lists them in).
-
-const json::Schema& network_schema() {
-  // A function-local static, built once on first use (the language makes that initialisation
-  // thread-safe) and returned by reference to one lasting object.
-  static const auto schema = json::Schema::of<NetworkConfig>(
-      "NetworkConfig", {json::field<&NetworkConfig::listen_address>("listen_address"),
-                        json::field<&NetworkConfig::port>("port"),
-                        json::field<&NetworkConfig::request_timeout_secs>("request_timeout_secs")});
-  return schema;
-}
-
-const json::Schema& auth_schema() {
-  static const auto schema = json::Schema::of<AuthConfig>(
-      "AuthConfig", {json::field<&AuthConfig::pingrove_secret>("pingrove_secret"),
-                     json::field<&AuthConfig::caudrel_secret>("caudrel_secret"),
-                     json::field<&AuthConfig::mcp_secret>("mcp_secret")});
-  return schema;
-}
-
-// Each instantiation has its own static, so client and server get separate schemas; type_name
-// takes effect only on the first call for a given Storage type, and later names are ignored.
+// --- Key tables of the file, in declaration order (the order of the template and of the
+// unknown-field message). The decoder's schemas and the template both come from them, so a file
+// copied from the template decodes without an unknown-field error.
+
+// One key: its name in the file and the optional member it fills. `expecting` is the type its
+// decoding errors name; empty means the one json::field derives from the member.
+template <auto Member>
+struct Key {
+  static constexpr auto member = Member;
+  std::string_view name;
+  std::string_view expecting = {};
+
+  auto field() const { return json::field<Member>(name, expecting); }
+};
+
+// One nested section: its name in the file, the optional member it fills and its own table.
+template <auto Member, class Nested>
+struct Section {
+  static constexpr auto member = Member;
+  std::string_view name;
+  Nested table;
+
+  auto field() const { return json::section<Member>(name, table.schema()); }
+};
+
+// The keys and sections of the config struct T, which decoding errors call type_name.
+template <class T, class... Entries>
+struct Table {
+  std::string_view type_name;
+  std::tuple<Entries...> entries;
+
+  const json::Schema& schema() const {
+    // A function-local static, built once on first use (the language makes that initialisation
+    // thread-safe) and returned by reference to one lasting object. Each Table type has its own,
+    // so there must be only one table for each T.
+    static const auto built = std::apply(
+        [this](const auto&... entry) {
+          return json::Schema::of<T>(type_name, {entry.field()...});
+        },
+        entries);
+    return built;
+  }
+};
+
+template <auto Member, class Nested>
+constexpr Section<Member, Nested> section_of(std::string_view name, const Nested& table) {
+  return {name, table};
+}
+
+template <class T, class... Entries>
+constexpr Table<T, Entries...> table_of(std::string_view type_name, const Entries&... entries) {
+  return {type_name, {entries...}};
+}
+
+constexpr auto kNetworkTable = table_of<NetworkConfig>(
+    "NetworkConfig", Key<&NetworkConfig::listen_address>{"listen_address"},
+    Key<&NetworkConfig::port>{"port"},
+    Key<&NetworkConfig::request_timeout_secs>{"request_timeout_secs"});
+
+constexpr auto kAuthTable = table_of<AuthConfig>(
+    "AuthConfig", Key<&AuthConfig::pingrove_secret>{"pingrove_secret"},
+    Key<&AuthConfig::caudrel_secret>{"caudrel_secret"}, Key<&AuthConfig::mcp_secret>{"mcp_secret"});
+
+// The client and server sections have the same keys, each in a struct of its own.
 template <class Storage>
-const json::Schema& storage_section_schema(std::string_view type_name) {
-  static const auto schema = json::Schema::of<Storage>(
-      type_name, {json::field<&Storage::count>("count", "usize"),
-                  json::field<&Storage::buffer_length>("buffer_length", "usize"),
-                  json::field<&Storage::idle_timeout>("idle_timeout")});
-  return schema;
-}
-
-const json::Schema& storage_schema() {
-  static const auto schema = json::Schema::of<StorageConfig>(
-      "StorageConfig",
-      {json::section<&StorageConfig::client>(
-           "client", storage_section_schema<ClientStorageConfig>("ClientStorageConfig")),
-       json::section<&StorageConfig::server>(
-           "server", storage_section_schema<ServerStorageConfig>("ServerStorageConfig"))});
-  return schema;
-}
-
-const json::Schema& mcp_schema() {
-  static const auto schema = json::Schema::of<McpConfig>(
-      "McpConfig", {json::field<&McpConfig::enabled>("enabled"),
-                    json::field<&McpConfig::listen_address>("listen_address"),
-                    json::field<&McpConfig::port>("port"),
-                    json::field<&McpConfig::allow_collect>("allow_collect")});
-  return schema;
-}
-
-const json::Schema& backpressure_schema() {
-  static const auto schema = json::Schema::of<BackpressureConfig>(
-      "BackpressureConfig",
-      {json::field<&BackpressureConfig::handler_channel_size>("handler_channel_size", "usize"),
-       json::field<&BackpressureConfig::actor_channel_size>("actor_channel_size", "usize"),
-       json::field<&BackpressureConfig::retry_after_secs>("retry_after_secs")});
-  return schema;
-}
-
-const json::Schema& endpoints_schema() {
-  static const auto schema = json::Schema::of<EndpointsConfig>(
-      "EndpointsConfig",
-      {json::field<&EndpointsConfig::dump>("dump"),
-       json::field<&EndpointsConfig::max_query_limit>("max_query_limit", "usize"),
-       json::field<&EndpointsConfig::ui>("ui")});
-  return schema;
-}
-
-const json::Schema& ops_schema() {
-  static const auto schema = json::Schema::of<OpsConfig>(
-      "OpsConfig", {json::field<&OpsConfig::enabled>("enabled"),
-                    json::field<&OpsConfig::listen_address>("listen_address"),
-                    json::field<&OpsConfig::port>("port"),
-                    json::field<&OpsConfig::stale_after_secs>("stale_after_secs")});
-  return schema;
-}
-
-// The top level of the file: seven sections, each decoded by the schema of its type above.
-const json::Schema& config_schema() {
-  static const auto schema = json::Schema::of<Config>(
-      "Config", {json::section<&Config::network>("network", network_schema()),
-                 json::section<&Config::auth>("auth", auth_schema()),
-                 json::section<&Config::storage>("storage", storage_schema()),
-                 json::section<&Config::mcp>("mcp", mcp_schema()),
-                 json::section<&Config::backpressure>("backpressure", backpressure_schema()),
-                 json::section<&Config::endpoints>("endpoints", endpoints_schema()),
-                 json::section<&Config::ops>("ops", ops_schema())});
-  return schema;
-}
+constexpr auto storage_section_table(std::string_view type_name) {
+  return table_of<Storage>(type_name, Key<&Storage::count>{"count", "usize"},
+                           Key<&Storage::buffer_length>{"buffer_length", "usize"},
+                           Key<&Storage::idle_timeout>{"idle_timeout"});
+}
+
+constexpr auto kStorageTable = table_of<StorageConfig>(
+    "StorageConfig",
+    section_of<&StorageConfig::client>(
+        "client", storage_section_table<ClientStorageConfig>("ClientStorageConfig")),
+    section_of<&StorageConfig::server>(
+        "server", storage_section_table<ServerStorageConfig>("ServerStorageConfig")));
+
+constexpr auto kMcpTable = table_of<McpConfig>(
+    "McpConfig", Key<&McpConfig::enabled>{"enabled"},
+    Key<&McpConfig::listen_address>{"listen_address"}, Key<&McpConfig::port>{"port"},
+    Key<&McpConfig::allow_collect>{"allow_collect"});
+
+constexpr auto kBackpressureTable = table_of<BackpressureConfig>(
+    "BackpressureConfig",
+    Key<&BackpressureConfig::handler_channel_size>{"handler_channel_size", "usize"},
+    Key<&BackpressureConfig::actor_channel_size>{"actor_channel_size", "usize"},
+    Key<&BackpressureConfig::retry_after_secs>{"retry_after_secs"});
+
+constexpr auto kEndpointsTable = table_of<EndpointsConfig>(
+    "EndpointsConfig", Key<&EndpointsConfig::dump>{"dump"},
+    Key<&EndpointsConfig::max_query_limit>{"max_query_limit", "usize"},
+    Key<&EndpointsConfig::ui>{"ui"});
+
+constexpr auto kOpsTable = table_of<OpsConfig>(
+    "OpsConfig", Key<&OpsConfig::enabled>{"enabled"},
+    Key<&OpsConfig::listen_address>{"listen_address"}, Key<&OpsConfig::port>{"port"},
+    Key<&OpsConfig::stale_after_secs>{"stale_after_secs"});
+
+// The top level of the file: seven sections, each described by the table of its type above.
+constexpr auto kConfigTable = table_of<Config>(
+    "Config", section_of<&Config::network>("network", kNetworkTable),
+    section_of<&Config::auth>("auth", kAuthTable),
+    section_of<&Config::storage>("storage", kStorageTable),
+    section_of<&Config::mcp>("mcp", kMcpTable),
+    section_of<&Config::backpressure>("backpressure", kBackpressureTable),
+    section_of<&Config::endpoints>("endpoints", kEndpointsTable),
+    section_of<&Config::ops>("ops", kOpsTable));
 
 // --- Helpers.
 
@@ -294,6 +264,48 @@
   return std::nullopt;
 }
 
+// --- Writing the template.
+
+template <class T>
+void append_value(std::string& out, const T& value) {
+  // Chosen by exact type: as overloads, bool and a 64-bit integer would be ambiguous for a port.
+  if constexpr (std::is_same_v<T, bool>) {
+    json::append_bool(out, value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    json::append_string(out, value);
+  } else {
+    static_assert(std::is_unsigned_v<T>, "no template text for this member type");
+    json::append_uint(out, value);
+  }
+}
+
+// Appends `object` as indented JSON, one member a line in the order of its table. `depth` is the
+// number of objects around it; each one indents by two spaces.
+template <class T, class... Entries>
+void append_object(std::string& out, const T& object, const Table<T, Entries...>& table,
+                   std::size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  std::string_view separator = "\n";
+  const auto append_member = [&](const auto& entry) {
+    out.append(separator).append(indent).append("  ");
+    separator = ",\n";
+    json::append_key(out, entry.name);
+    out += ' ';
+    const auto& slot = object.*entry.member;
+    if (!slot) {
+      // The decoder reads null as an absent key, so this still says what the config holds.
+      out += "null";
+    } else if constexpr (requires { entry.table; }) {
+      append_object(out, *slot, entry.table, depth + 1);
+    } else {
+      append_value(out, *slot);
+    }
+  };
+  out += '{';
+  std::apply([&](const auto&... entry) { (append_member(entry), ...); }, table.entries);
+  out.append("\n").append(indent).append("}");
+}
+
 }  // namespace
 
 // --- Command line.
@@ -362,7 +374,14 @@
 }
 
 void print_config_template(std::ostream& out) {
-  out << kTemplate << '\n';
+  // The config an empty file yields. Secrets have no default, so each one shows its placeholder.
+  Config example = Config{}.with_defaults();
+  example.auth->pingrove_secret.emplace(kPingrovePlaceholder);
+  example.auth->caudrel_secret.emplace(kCaudrelPlaceholder);
+  example.auth->mcp_secret.emplace(kMcpPlaceholder);
+  std::string text;
+  append_object(text, example, kConfigTable, 0);
+  out << text << '\n';
 }
 
 // --- Configuration file.
@@ -426,7 +445,7 @@
 
 Result<Config> decode_config(std::string_view text) {
   // Decoding only: no defaults are filled and no values checked.
-  return json::decode<Config>(text, config_schema());
+  return json::decode<Config>(text, kConfigTable.schema());
 }
 
 Result<Config> load_config(const std::string& path) {
